Scripted runs get their screenshot and text dump only when the frame limit ends the run. After Escape or a window close, the requested files are silently missing, and the progress file can lag the real end by up to a second. Escape should leave both outputs of the frame just drawn, and a close should leave the text dump. Where no drawn frame can be read, as after a close or on a minimised pass, stderr should say so instead of an image being written. The progress file should end with the final count, with a message if that write fails.

The main loop calls write_last_frame_outputs in one place only: when g_options.frames is positive and pass has reached it. The other normal endings bypass that call. Escape sets done before the block that holds it, and an event that ends the run goes straight to continue, after which the loop condition stops the loop. A user who passes --screenshot or --dump-text and then leaves by hand gets neither a file nor a message, although the options are described simply as outputs of the last frame.

The omission also affects runs that do have a frame limit. Take --frames 5 --screenshot out.png --press-key 5:0x1B. The end of pass 4 injects the key-down for pass 5, so Escape is down when pass 5 is checked. Today done becomes true, the block with the frame-limit test is skipped, and out.png is not written even though pass 5 is the limit. With the new lines the Escape branch writes the screenshot first and then ends the run with the same exit code.

Escape is the easy case, because at that point the frame of an active pass is drawn and not yet swapped. That is the same state in which the frame-limit path captures it, and capture_frame is documented as needing to run before the swap. So the Escape branch can call the existing function directly. The frame that Escape ends on is still not presented, as today.

A window close is different. Events are polled between passes, after the previous pass has swapped, so the back buffer no longer reliably holds the last frame. I could call frame() once more to get something to capture, but that hook also does the link exchange and a sleep, and running it after the user has closed the window is a surprising side effect. I prefer to say on stderr that there is no screenshot. The text is still available, because text_capture_clear runs only when the next active pass starts, so the dump can be written from what the last frame printed.

This is why write_last_frame_outputs takes a frame_waiting argument instead of being split into one function per ending. The text dump is common to the endings that call it, and only the screenshot depends on whether a drawn frame is waiting. The event branch passes false. The two endings inside a pass give it drawn, which is taken from g_common->active before the frame hook runs. I test done right after handle_event instead of looking for EVENT_QUIT, so a click hook that sets done is covered in the same way.

Passing drawn on the frame-limit path changes one existing result. If the last counted pass is inactive, the present code captures whatever the back buffer contains after earlier swaps, and the result passes for a picture of the last frame. With the new lines that case prints the message and writes no image, while the text dump is still written. I accept this because the same minimised state reached through Escape must get the same answer.

A failed frame keeps its behaviour for these two outputs. When the hook returns false, done is already true before the Escape check, so neither call is reached. The back buffer and the text capture may then hold only part of a frame, and presenting that as the last frame would mislead. The exit code already reports the failure.

The progress file has a related gap. report_progress returns early until PROGRESS_PERIOD_MS, 1000 ms, has passed since the last write. With --frames 3 and three quick active passes, the first call writes "frames 1", the next two return early, and the file stays at 1. After the loop, report_final_progress writes "frames 3" regardless of the period. It uses the same two-line text, so a reader of the file needs no change. It runs after a failed frame too, and the count then includes that frame, as the periodic count already does.

I move the building and writing of that text into write_progress, so that the periodic and final reports cannot drift apart. The periodic call still ignores a failed write, since a message every second would flood stderr. The final call reports a failure once. It has to run at the end of main_loop, before shutdown closes the link, or connected would probably always read 0. A run that never draws a frame now leaves a file with "frames 0" where it leaves none today.

Tests should pin Escape on an active pass with both outputs requested, with and without --frames, and check that both files exist and the exit code is 0. A close after some frames should give the text dump, no new image and the stderr line. A short --frames 3 run with --progress should end with "frames 3". The --help text for these options comes from elsewhere, and its wording still has to be checked against the new behaviour.

@@ -198,15 +198,30 @@
   }
 }
 
-void write_last_frame_outputs() {
-  if (!g_options.screenshot.empty() && !capture_frame_png(g_options.screenshot.c_str()))
-    std::fprintf(stderr, "could not write the screenshot %s\n", g_options.screenshot.c_str());
+// frame_waiting: the last frame is drawn and not yet swapped. Only then can the screenshot be
+// read, since a swap leaves the back buffer undefined; the text capture keeps the last frame's
+// strings until the next frame starts, so the text dump is written either way.
+void write_last_frame_outputs(bool frame_waiting) {
+  if (!g_options.screenshot.empty()) {
+    const char* file = g_options.screenshot.c_str();
+    if (!frame_waiting)
+      std::fprintf(stderr, "no screenshot written to %s: the run ended with no drawn frame left to read\n", file);
+    else if (!capture_frame_png(file))
+      std::fprintf(stderr, "could not write the screenshot %s\n", file);
+  }
   if (!g_options.dump_text.empty() && !text_capture_write(g_options.dump_text.c_str()))
     std::fprintf(stderr, "could not write the text dump %s\n", g_options.dump_text.c_str());
 }
 
-// For soak runs: how far the unit got and whether it holds the link, in a
-// file another program may read at any moment (so written whole).
+// How far the unit got and whether it holds the link, in a file another
+// program may read at any moment (so written whole).
+bool write_progress(long frames) {
+  const std::string text = "frames " + std::to_string(frames) + "\nconnected " + (g_common->connected ? "1" : "0") + "\n";
+  return write_file_atomic(g_options.progress.c_str(), text);
+}
+
+// For soak runs: the progress file, rewritten at most once per period. A
+// failed write is not reported here, the next period tries again.
 void report_progress(long frames) {
   // Starting one period below zero makes the first call with a clock value of 0 or more write at
   // once; without a progress path nothing is written.
@@ -214,8 +229,15 @@
   const int64_t now = platform_clock_ms();
   if (g_options.progress.empty() || now - last_ms < PROGRESS_PERIOD_MS) return;
   last_ms = now;
-  const std::string text = "frames " + std::to_string(frames) + "\nconnected " + (g_common->connected ? "1" : "0") + "\n";
-  write_file_atomic(g_options.progress.c_str(), text);
+  write_progress(frames);
+}
+
+// The state the main loop ended with, however short the time since the last
+// periodic report. No later write follows, so a failure is reported.
+void report_final_progress(long frames) {
+  if (g_options.progress.empty()) return;
+  if (!write_progress(frames))
+    std::fprintf(stderr, "could not write the progress file %s\n", g_options.progress.c_str());
 }
 
 // Records the placement before the frame changes, and clears the key so a held key toggles only
@@ -236,12 +258,16 @@
     PlatformEvent event;
     if (platform_poll_event(&event)) {
       handle_event(event);
+      // An event that ends the run, such as a close, comes between passes: no frame waits for the
+      // swap.
+      if (g_common->done) write_last_frame_outputs(false);
       continue;
     }
     // pass also counts inactive passes, so the frame limit and scheduled keys count loop passes,
     // not frames drawn.
     ++pass;
-    if (g_common->active) {
+    const bool drawn = g_common->active;
+    if (drawn) {
       text_capture_clear();
       // A false return from the unit's frame hook ends the run with the failure code.
       if (!g_hooks->frame()) {
@@ -255,6 +281,8 @@
     }
     // Escape ends the run with success unless the frame has already ended it.
     if (!g_common->done && key_down(g_common, KEY_ESCAPE)) {
+      // This pass is not swapped, so a frame it drew can still be captured.
+      write_last_frame_outputs(drawn);
       g_common->done = true;
       g_common->exit_code = EXIT_OK;
     }
@@ -262,7 +290,7 @@
       // On the last pass, the screenshot and text dump are written before the swap of the frame
       // just drawn.
       bool last = g_options.frames > 0 && pass >= g_options.frames;
-      if (last) write_last_frame_outputs();
+      if (last) write_last_frame_outputs(drawn);
       platform_window_swap();
       if (last) {
         g_common->done = true;
@@ -272,6 +300,8 @@
     if (key_down(g_common, KEY_FRAMELESS)) toggle_frameless();
     inject_scheduled_keys(pass + 1);
   }
+  // Before shutdown closes the link, so that the file tells whether the run still held it.
+  report_final_progress(frames_drawn);
 }
 
 }  // namespace
